When startup_bench is given an even number of runs, the figure it prints as the median is not the median: it is the slower of the two middle times, for quillmark and the bare window alike. That can flip the verdict on the 300 ms budget or the ratio. Even run counts should report and judge the true median, while odd counts keep printing exactly what they print today.

After the loop, the code sorts `times` and `floorTimes` and takes the element at `size() / 2` from each. For an odd count that index is the middle element, so the result is a proper median. For an even count there are two middle elements, and `size() / 2` always lands on the upper one. With two runs the reported median is simply the slowest run.

The error matters because `median` and `ratio` decide the exit status. Take two runs where quillmark needs 280 and 310 ms and the bare window needs 200 and 220 ms. The present code reports 310 ms and marks it OVER BUDGET, although the median is 295 ms, which is within 300. The ratio can go wrong in the other direction, because the floor is biased too. With quillmark at 290 and 294 ms and the bare window at 150 and 200 ms, the present ratio is 294 / 200 = 1.47, which passes the 1.5 budget. The true medians are 292 and 175 ms, which give about 1.67, and that should fail.

I want one helper that sorts its own copy of the times and returns either the middle one or the mean of the two middle ones, used for both programs so that the two figures cannot drift apart. Forcing the run count to be odd would also avoid the problem, but it would override the number the user asked for. The helper needs at least one time, just as the present indexing does. The run count is probably clamped to at least one where the arguments are read, so I add no separate handling for an empty vector and state the expectation in its comment.

The mean of two millisecond counts can end in a half, so the medians have to become `double`. Keeping `qint64` would truncate 300.5 to 300 and let a median over the budget pass. For runs of 300 and 301 ms the present code compares 301 with the budget; the new code compares 300.5, which is still over. The output has to show that half as well, otherwise a line could read 300 ms and OVER BUDGET at once. Printing with `%g` gives 300.5 when there is a half and plain 290 for a whole number, so the text for odd counts stays as it is at start-up times of this size. The guard for a `floorMedian` of zero keeps its present result, and the final comparisons work on `double` values without being rewritten.

A test should pin down the odd case, where 280, 290 and 310 give 290 before and after, and the even case, where 280 and 310 give 295 instead of 310. It should also cover a single time, which is its own median, and the pair 300 and 301, which has to stay over the budget. Unsorted input is worth including, since the helper takes over the sorting.

@@ -51,6 +51,17 @@
         std::fprintf(stderr, "no first frame; the program said:\n%s\n", err.constData());
     return elapsed;
 }
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// Expects at least one time.
+double medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times[middle]);
+    return double(times[middle - 1] + times[middle]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,15 +106,13 @@
         times.push_back(ms);
         floorTimes.push_back(floorMs);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(floorTimes.begin(), floorTimes.end());
-    const qint64 median = times[times.size() / 2];
-    const qint64 floorMedian = floorTimes[floorTimes.size() / 2];
-    const double ratio = floorMedian > 0 ? double(median) / double(floorMedian) : 0.0;
-    std::printf("quillmark start-up to first frame: median %lld ms over %d runs (budget %lld ms)%s\n",
-                static_cast<long long>(median), runs, static_cast<long long>(kBudgetMs),
-                median <= kBudgetMs ? "" : " OVER BUDGET");
-    std::printf("bare Qt Widgets window to first frame: median %lld ms\n", static_cast<long long>(floorMedian));
+    const double median = medianOf(times);
+    const double floorMedian = medianOf(floorTimes);
+    const double ratio = floorMedian > 0 ? median / floorMedian : 0.0;
+    // %g shows the half that an even number of runs can give, and whole milliseconds as they are.
+    std::printf("quillmark start-up to first frame: median %g ms over %d runs (budget %lld ms)%s\n", median, runs,
+                static_cast<long long>(kBudgetMs), median <= kBudgetMs ? "" : " OVER BUDGET");
+    std::printf("bare Qt Widgets window to first frame: median %g ms\n", floorMedian);
     std::printf("ratio quillmark / bare window: %.2f (budget %.1f)%s\n", ratio, kRatioBudget,
                 ratio <= kRatioBudget ? "" : " OVER BUDGET");
     return median <= kBudgetMs && ratio <= kRatioBudget ? 0 : 1;
